The abunzip tests try -P only with a wrong password, and nothing checks on a terminal that -o and -P spare the user a question. A script or user relying on these options would be badly served if the right password were refused or a prompt still appeared. Please cover -P with the right password, and -o and -P on a terminal, separately and together, including the extracted contents.

The case table runs abunzip on secret.zip with `-P wrong` and expects status 1 and "secret.txt: Cannot extract file - invalid password". That pins down the refusal only. If -P dropped its value or cut it at the blank, this case would still pass, because any wrong password gives the same result. The right password, "open sesame", is accepted only as an answer typed at the "secret.txt password: " prompt, and that path does not involve the option at all.

The second gap concerns prompts. On a terminal abunzip can ask, so that is where -o and -P have to prove that they settle the matter beforehand. Without a terminal, a needless question might go unnoticed or show up as a different failure. The existing terminal checks look at prompts that should appear, so I want a counterpart in which none should. `RunOnTerminal` already takes the dialogue as a parameter, and an empty one expresses exactly that. The helper therefore needs no change.

For the scripted side, a row beside the `-P wrong` one is the natural place, since the two then differ only in the password, the output folder and the expected result. With `wrong` the result stays status 1 and the invalid password message. With "open sesame" I expect status 0 and " extracting: secret.txt". The entry is probably stored, like dir/a.txt in good.zip, so the same verb should apply. The password contains a blank, so it goes through `ShellQuote`; otherwise the shell would split it and abunzip would take "sesame" as a separate argument. The row uses its own folder, out7, so it meets no file from another case.

The terminal side gets its own test, because `AsksOnTheTerminal` is about questions that are asked. For -o, both dir/a.txt and b.log exist beforehand with the content "mine". Two conflicts matter here, since a single one would not show whether the option still holds for the next file. Afterwards they must hold "alpha" and "beta", and "[r]ename: " must not occur in the output. For -P alone, secret.txt does not exist yet, so only the password could be asked for; the output must not contain "password: " and the file must hold "the secret". Then I overwrite secret.txt with "mine" and pass both options, so that one entry could raise either question and neither may appear.

Checking the contents as well as the missing prompts is important: a run that silently skipped an entry would also print no question. The status check covers a remaining case. If abunzip did ask, nobody would answer, and the helper would stop the child after its timeouts and return -1 instead of 0. A regression would therefore make the test slow but would not hang it. Combining the options in one command line should be safe, since -d is already combined with -P in the same table.

@@ -186,6 +186,9 @@
         {"-d " + ShellQuote(Dir / "out2") + " " + ShellQuote(Dir / "bad.zip"), 1, "dir/bad.txt: Failed CRC Check"},
         {"-d " + ShellQuote(Dir / "out3") + " -P wrong " + ShellQuote(Dir / "secret.zip"), 1,
          "secret.txt: Cannot extract file - invalid password"},
+        // The right password holds a blank, so it must reach abunzip as one argument.
+        {"-d " + ShellQuote(Dir / "out7") + " -P " + ShellQuote("open sesame") + " " + ShellQuote(Dir / "secret.zip"), 0,
+         " extracting: secret.txt"},
         {"-d " + ShellQuote(Dir / "out4") + " " + ShellQuote(Dir / "text.zip"), 2, "cannot open"},
         {"-d " + ShellQuote(Dir / "out5") + " " + ShellQuote(Dir / "missing.zip"), 2, "File not found"},
         {"-d " + ShellQuote(Dir / "out6") + " " + ShellQuote(Dir / "archive.txt"), 2, "not ending in .zip"},
@@ -272,3 +275,31 @@
     EXPECT_FALSE(Contains(run.Output, "open sesame")) << run.Output;
     EXPECT_EQ(ReadFile(out / "secret.txt"), "the secret");
 }
+
+TEST_F(AbunzipTool, OptionsSpareTheQuestionsOnTheTerminal)
+{
+    // The dialogues are empty: a question asked all the same would find no answer, and the
+    // stopped program would give status -1.
+    korvtest::TempDir out;
+    rtl::CreateDir(out / "dir");
+    WriteFile(out / "dir/a.txt", "mine");
+    WriteFile(out / "b.log", "mine");
+    const TTerminalRun replaced = RunOnTerminal({"-o", "-d", out.Path(), Dir / "good.zip"}, {});
+    EXPECT_EQ(replaced.Status, 0) << replaced.Output;
+    EXPECT_FALSE(Contains(replaced.Output, "[r]ename: ")) << replaced.Output;
+    EXPECT_EQ(ReadFile(out / "dir/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(out / "b.log"), "beta");
+
+    const TTerminalRun opened = RunOnTerminal({"-P", "open sesame", "-d", out.Path(), Dir / "secret.zip"}, {});
+    EXPECT_EQ(opened.Status, 0) << opened.Output;
+    EXPECT_FALSE(Contains(opened.Output, "password: ")) << opened.Output;
+    EXPECT_EQ(ReadFile(out / "secret.txt"), "the secret");
+
+    // An encrypted entry whose file exists could raise both questions; the options settle both.
+    WriteFile(out / "secret.txt", "mine");
+    const TTerminalRun both = RunOnTerminal({"-o", "-P", "open sesame", "-d", out.Path(), Dir / "secret.zip"}, {});
+    EXPECT_EQ(both.Status, 0) << both.Output;
+    EXPECT_FALSE(Contains(both.Output, "[r]ename: ")) << both.Output;
+    EXPECT_FALSE(Contains(both.Output, "password: ")) << both.Output;
+    EXPECT_EQ(ReadFile(out / "secret.txt"), "the secret");
+}
